At start, a journal left by a killed run becomes a rescue file even when the car's own file already holds exactly that drawing, so the user gets a needless copy and a warning. Such a journal should just go quietly; a drawing that differs must still be rescued.

Once a left journal passes its checks, RescueLeftJournals takes the time of its last write and passes the drawing straight to os::KeepInFirstPlace. Nothing at that point asks whether the drawing was really lost. It may well not be: a user can draw a line and undo it, so that the journal's last write equals the car as it was opened, or the process can be killed just after the car is saved. The start then makes a rescue file identical to the car's file and returns a line about it, which a start from the desktop probably shows in a message box.

The journal's lines already carry what is needed to tell the cases apart: the car's name and the folder its file goes to. I compare the bytes of that file with the drawing, because equality is the only proof that nothing is lost. Comparing modification times would be cheaper, but a newer car file can still hold a different picture. The check belongs before the rescue, so that no copy is made that would have to be removed again.

Take a journal for car BUG with folder /tmp/t/cars and 450 bytes of colour 1. If /tmp/t/cars/BUG.mat holds the same 450 bytes, the present code still calls KeepInFirstPlace; the new code removes both journal files and adds no line for it. If one byte of BUG.mat is 2, the comparison fails and the drawing goes to KeepInFirstPlace as it does now.

A car file that is missing, unreadable or larger than 450 bytes does not give kRead, and a shorter one cannot equal the drawing, so any doubt leads to a rescue. I let ReadSmallFile follow links here, since a user may link a car file and its content is still saved. The drawing is removed before the lines, so that an interruption between the two removals does not leave a drawing without its lines. A test should pin down the equal case, with no line returned, no rescue file made and the car file untouched, and also the cases of one differing byte and of a missing car file, which both still give a rescue.

@@ -24,6 +24,14 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether the car's own file, in the folder the journal's lines name, holds this very drawing.
+// A file that cannot be read counts as not holding it.
+bool CarFileHolds(const os::JournalLines& lines, const std::vector<uint8_t>& drawing) {
+  const std::string carPath = Joined(lines.folder, lines.car + ".mat");
+  std::vector<uint8_t> saved;
+  return os::ReadSmallFile(carPath, kCarSize, saved) == os::SmallFile::kRead && saved == drawing;
 }
 
 }  // namespace
@@ -248,6 +256,13 @@
                      problem + ")\n");
       continue;
     }
+    if (CarFileHolds(*lines, drawing)) {
+      // Saved just before the end, or undone back to the car as it was: nothing is lost, so
+      // there is nothing to keep or to tell. The drawing goes first, as after a rescue.
+      os::Remove(drawingPath);
+      os::Remove(linesPath);
+      continue;
+    }
     const std::time_t written = static_cast<std::time_t>(os::LookAtName(drawingPath).modified);
     const os::Rescued rescue =
         os::KeepInFirstPlace(os::RescuePlaces(), lines->car, drawing, written);
